The tests for the recurrence editor's list entries pin the column layout only indirectly. An entry built from a typed form is picked again and only its text is compared, so the writer and the reader could move a column together without a failure.

The tests should state what an entry looks like, column by column, and check every box of a picked entry. They should also cover three documented behaviours:
- a list sorted as text follows the calendar;
- the "Nessuna ricorrenza" placeholder is not confused with a real recurrence of that name;
- the form knows when it holds unsaved data.

Program behaviour must not change.

The check on a typed entry in EntryColumnsKeepTheirPlace builds an entry with entryOfForm, passes it straight to formOfEntry and compares only the text member with "Bollo auto". That proves the text survives a round trip and loses its outer blanks. It says nothing about where the day, month, occurrences and advance sit, or whether they come back correctly. The header, however, documents fixed columns: the sort key in 1-3, the date in 7-11, occurrences in 14-15, the advance in 18-19 and the text from 23.

The weakness is that a round trip is blind to mistakes made on both sides. If the writer and the reader both moved the advance one column to the right, the text would still come back as "Bollo auto" and this check would pass, although the layout would no longer be the documented one. I therefore want expected entries written out as literal strings. Each literal is used in both directions: recurrenceEntry must produce it, and recurrenceOfEntry must read the same fields back from it.

The first literal is the recurrence of 05/03, once a year, seven days ahead, text "Rata", in 2031. 5 March is day 31 + 28 + 5 = 64, so the entry is "064   05/03  01  07   Rata", with three, two, two and three blanks between the fields. The second is 30/08 in 2032, a leap year, which gives key 243. The third, 31/12 with twelve occurrences and an advance of 40, has an accented character in its text. To keep these rows readable I want a small helper like boxes, but for the four fields of a Recurrence, splitting on the same separator.

The typed form "30|08|02|00|  Bollo auto " deserves a sharper check as well. According to the header, entryOfForm puts the text in as typed, and the blanks go only when the entry is picked. Today the intermediate entry is never looked at, so stripping too early would go unnoticed. I want to compare that entry with "243   30/08  02  00     Bollo auto ", where three separator blanks and two typed ones precede the text and the trailing blank remains. Then formOfEntry must equal the whole form with the text stripped. This comparison includes the text, so the present check is kept and widened to the other four boxes.

The sort test ends by comparing two entries, 01/03 and 29/02 of 2031, which pins one awkward neighbourhood. The reason for the key is broader: a list sorted as text should run through the year. Four dates entered out of order show this: 31/12, 05/03, 10/01 and 01/10. Sorted by the date text alone, they would come out as 01/10, 05/03, 10/01, 31/12. With the keys 274, 064, 010 and 365 in front, they must come out as 10/01, 05/03, 01/10, 31/12. I compare the dates joined into one string, so that a failure shows the order directly. The existing comparison stays as it is.

The placeholder is the only entry in the list that is not a recurrence, and isPlaceholderEntry recognises it by the word it begins with once blanks are stripped. The interesting edge is a recurrence whose text is itself "Nessuna ricorrenza inserita". Its entry begins with the sort key 064, so it must not be taken for the placeholder. A check that searched for the word anywhere would get this wrong, and the user's recurrence would probably be treated as an empty list.

For the form, holdsData is documented to react to the day, month or text, but not to the occurrences or the advance. I start from RecurrenceForm::empty and change one box at a time: "5" in the day, "3" in the month and "Rata" in the text must count as data, while "12" occurrences and an advance of "40" must not. A table with a pointer to the member keeps the five cases parallel. I do not spell out the default texts of the empty form, because the header does not state them.

All of these expectations come from the documented contract and from calendar arithmetic, so the program itself needs no change. I avoid cases the header leaves open, such as a text made only of blanks in holdsData or a placeholder in different letter case, since a test there would fix a guess rather than a promise.

@@ -11,6 +11,13 @@
 {
     const QStringList f = QString::fromUtf8(texts).split(u'|');
     return {f[0], f[1], f[2], f[3], f[4]};
+}
+
+// The four fields of a recurrence, "date|occurrences|alert|text".
+Recurrence record(const char *texts)
+{
+    const QStringList f = QString::fromUtf8(texts).split(u'|');
+    return {f[0], f[1], f[2], f[3]};
 }
 
 TEST(RecurrenceEntry, ChecksRunInOrderAndPadAsFarAsTheyGot)
@@ -45,14 +52,35 @@
 
 TEST(RecurrenceEntry, EntryColumnsKeepTheirPlace)
 {
+    // The entries spelled out, so that the writer and the reader cannot move a column together.
+    const struct { const char *fields; int year; const char *entry; } cases[] = {
+        {"05/03|01|07|Rata", 2031, "064   05/03  01  07   Rata"},
+        {"30/08|02|00|Bollo auto", 2032, "243   30/08  02  00   Bollo auto"},
+        {"31/12|12|40|è 1", 2031, "365   31/12  12  40   è 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(recurrenceEntry(record(c.fields), c.year), QString::fromUtf8(c.entry));
+        EXPECT_EQ(recurrenceOfEntry(QString::fromUtf8(c.entry)), record(c.fields));
+    }
+
     // Picking, re-inserting and writing go through the editor's test. Typed blanks are stripped
-    // when an entry is picked.
-    EXPECT_EQ(formOfEntry(entryOfForm(boxes("30|08|02|00|  Bollo auto "), 2032)).text, u"Bollo auto"_qs);
+    // when an entry is picked, not before.
+    const QString typed = entryOfForm(boxes("30|08|02|00|  Bollo auto "), 2032);
+    EXPECT_EQ(typed, u"243   30/08  02  00     Bollo auto "_qs);
+    EXPECT_EQ(formOfEntry(typed), boxes("30|08|02|00|Bollo auto"));
 
     // A damaged record keeps every field in its column, and a line break does not split the entry.
     const QString damaged = recurrenceEntry({u"5/3"_qs, u"1"_qs, u"7"_qs, u"a\r\nb"_qs}, 2031);
     EXPECT_EQ(damaged.size(), 26);
     EXPECT_EQ(recurrenceOfEntry(damaged), (Recurrence{u"5/3"_qs, u"1"_qs, u"7"_qs, u"a  b"_qs}));
+}
+
+TEST(RecurrenceEntry, PlaceholderIsToldFromARecurrenceOfThatName)
+{
+    EXPECT_TRUE(isPlaceholderEntry(kNoRecurrencesEntry.toString()));
+    // A recurrence begins with its sort key, whatever its text says.
+    EXPECT_FALSE(isPlaceholderEntry(recurrenceEntry(record("05/03|01|07|Nessuna ricorrenza inserita"), 2031)));
 }
 
 TEST(RecurrenceEntry, SortKeyIsTheDayOfTheYearAndNeverFails)
@@ -68,6 +96,30 @@
     // 29 February of a common year takes the place of 1 March, and sorts after it.
     EXPECT_LT(recurrenceEntry({u"01/03"_qs, u"01"_qs, u"07"_qs, u"x"_qs}, 2031),
               recurrenceEntry({u"29/02"_qs, u"01"_qs, u"07"_qs, u"x"_qs}, 2031));
+
+    // A list sorted as text runs through the year, not through the days of the month.
+    QStringList entries;
+    for (const char *fields : {"31/12|01|07|a", "05/03|01|07|b", "10/01|01|07|c", "01/10|01|07|d"})
+        entries += recurrenceEntry(record(fields), 2031);
+    entries.sort();
+    QStringList dates;
+    for (const QString &entry : entries)
+        dates += recurrenceOfEntry(entry).date;
+    EXPECT_EQ(dates.join(u' '), u"10/01 05/03 01/10 31/12"_qs);
+}
+
+TEST(RecurrenceEntry, FormHoldsDataOnceDayMonthOrTextIsTyped)
+{
+    EXPECT_FALSE(RecurrenceForm::empty().holdsData());
+    const struct { QString RecurrenceForm::*box; const char *typed; bool holds; } cases[] = {
+        {&RecurrenceForm::day, "5", true}, {&RecurrenceForm::month, "3", true},
+        {&RecurrenceForm::perYear, "12", false}, {&RecurrenceForm::advance, "40", false},
+        {&RecurrenceForm::text, "Rata", true}};
+    for (const auto &c : cases) {
+        RecurrenceForm form = RecurrenceForm::empty();
+        form.*c.box = QString::fromUtf8(c.typed);
+        EXPECT_EQ(form.holdsData(), c.holds) << c.typed;
+    }
 }
 
 } // namespace
